The shell window's tests drive it by keyboard only. Nothing there clicks the sign-in, open and close buttons in a real window, so a fault in how a mouse click reaches them would go unseen. The refusal test also stops once the message box is answered. It does not check that the rejected password is emptied from its entry, or that the user can then sign in from the same window. Please cover both, and check that a closed shell window really leaves the screen. Every existing check must stay, and the program itself must not change.

The comment at the top of the file sums up its present scope: the keyboard alone signs in and opens a program. The fixture matches that, because its input helpers, `Keys` and `Key`, both end in `QTest::keyClick` on `window_`. There is no mouse helper beside them. The form has `btnSignIn`, `btnOpen` and `btnClose`, and a person at a real window is at least as likely to click those as to press Enter and Esc.

The mouse deserves its own case because it takes a different route through the driver. A key goes to the window and from there to the form's active control, so its position plays no part. A click has to land on the widget that shows the button, which depends on where that peer is placed and whether it is visible. A button whose peer is misplaced could still answer Enter correctly, and a keyboard test would pass.

The second gap is in the refusal test. It types `guess-123`, presses Enter, and checks that one box was answered, that nobody is signed in, that no program is open and that `edPassword` is the active control. It says nothing about the text left in `edPassword`, and it never tries again. `ShellForm.h` promises that the entry is emptied after each try, and that matters most after a refusal. If `guess-123` stayed in the entry, typing `ds-demo` would probably give `guess-123ds-demo`, and a user with the right password would be refused again.

For the mouse I want a `Click` helper next to `Key`. It flushes the driver first, because peers are otherwise brought up to date from the event loop, and the buttons needed after the sign-in may only just have become visible. It then asks `driver_.Peer` for the widget and asserts that it exists and is visible. Finally it maps the middle of the widget into the coordinates of its top-level window and sends the click to `window_`.

There are two simpler ways to click, and I reject both. `vcl::ClickControl` clicks the model directly and bypasses Qt, so it would prove nothing about the real window. Calling `QTest::mouseClick` on the peer widget is closer, but it chooses the receiver itself. Sending the click to the `QWindow` leaves Qt to find the child under the point, so the peer's position is tested too. It is also how the keys are already sent.

The mouse case still types the user and the password, since there is no other way to enter them, but it presses buttons where the keyboard would use Enter and Esc. After the click on `btnSignIn` it expects `SignedIn()` to be true, an empty `edPassword` and no program yet. After the click on `btnOpen` it expects a program whose form has a window. After the click on `btnClose` it expects the shell's form to be hidden. The check for no program between the first two clicks matters, because it shows that the second click is what opens it.

I leave out a double click on the program list, although the header describes one. It would have to hit a row, and the row's position depends on how the list lays itself out. A double click on an empty part might change the selection instead. The open button acts on the program already chosen, so it makes a steadier check of the same result.

When the shell closes, the present check is only that `form_->Visible()` is false after Escape. That is the model's view. `WindowOf` already flushes the driver and returns `nullptr` when a form has no visible window, so comparing its result with `nullptr` confirms that the real window has gone as well. I add that after Escape and after the close button. It is safer than asking `window_`, since the driver may have destroyed that object while closing the form.

For the retry, the timer that answers the message box has to be reusable, because the box's loop waits for a person and would otherwise block the test. Today it sits inside the refusal test. I move it into a fixture method, `SubmitPassword`, which starts the timer, types the password, presses Enter and returns how many boxes were answered. The lambda keeps its logic: it waits until the active modal widget has a window handle, counts it, stops the timer and presses Enter on it. The refusal test therefore still requires exactly 1.

The method deliberately takes a password and not an arbitrary action. Both callers do the same thing, type and press Enter, so a callback parameter would only add a lambda at each call. Returning the count instead of a bool preserves the strength of the existing comparison. It also lets a successful try state its own expectation: no box at all.

With the new case, `SubmitPassword("guess-123")` should return 1, and the following `SubmitPassword("ds-demo")` should return 0 and leave `SignedIn()` true. The retry moves no focus in between, so it relies on `edPassword` being both active and empty, just as a user would. Using the helper for the second try has a practical benefit as well: if that try were wrongly refused, its box would be answered and the comparison with 0 would fail, where a plain key press would leave the test waiting.

The rest is small. `Click` names a `QPoint`, so I include its header, and the comment at the top has to mention the buttons and the second try, since it would otherwise understate the file. The refusal test keeps all its checks and gains the one for the empty entry. Everything else stays within the fixture and its cases, and the new checks for the emptied entry and the closed window rest on what the shell's and the driver's headers promise.

@@ -1,5 +1,6 @@
-// The shell's own window in a real (offscreen) window: the keyboard alone
-// signs in and opens a program of the list, whose form gets a window too.
+// The shell's own window in a real (offscreen) window: the keyboard alone, or
+// clicks on its buttons, sign in and open a program of the list, whose form
+// gets a window too; a refused user tries again in the same window.
 
 #include "../ShellTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include "suite/shell/SignIn.h"
 #include "tests/platform/vcl-qt/QtTestApp.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -63,6 +65,33 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(window_, key); }
 
+    // A left click on the shell's window, where it shows the middle of the control.
+    void Click(const vcl::TControl& control) {
+        driver_.Flush();
+        QWidget* peer = driver_.Peer(control);
+        ASSERT_TRUE(peer && peer->isVisible());
+        const QPoint middle = peer->mapTo(peer->window(), peer->rect().center());
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // Types the password and presses Enter; the number of message boxes answered
+    // meanwhile. A box's loop waits for a person: Enter on it, once it shows, answers it.
+    int SubmitPassword(const char* password) {
+        int answered = 0;
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->windowHandle()) return;
+            ++answered;
+            person.stop();
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        });
+        person.start(10);
+        Keys(password);
+        Key(Qt::Key_Return);
+        return answered;
+    }
+
     vcl::qt::TQtDriver driver_;
     std::unique_ptr<TfrmShell> form_;
     QWindow* window_ = nullptr;
@@ -85,28 +114,46 @@
     // Esc in the shell's window closes it; the program goes with the window.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form_->Visible());
+    EXPECT_EQ(WindowOf(*form_), nullptr);
+}
+
+TEST_F(ShellWindowTest, ClicksOnTheButtonsSignInOpenTheProgramAndCloseTheWindow) {
+    Keys("DS");
+    Key(Qt::Key_Tab);
+    Keys("ds-demo");
+    Click(*form_->btnSignIn);
+    ASSERT_TRUE(form_->SignedIn());
+    EXPECT_EQ(form_->edPassword->Text(), "");
+    EXPECT_EQ(form_->Program(), nullptr);
+
+    Click(*form_->btnOpen);
+    ASSERT_NE(form_->Program(), nullptr);
+    vcl::TCustomForm* program = form_->Program()->Form();
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(WindowOf(*program), nullptr);
+
+    Click(*form_->btnClose);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_EQ(WindowOf(*form_), nullptr);
 }
 
 TEST_F(ShellWindowTest, AWrongPasswordIsRefusedInAMessageBoxAndOpensNothing) {
-    // The message box's loop waits for a person: Enter on it, once it shows, answers it.
-    int answered = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->windowHandle()) return;
-        ++answered;
-        person.stop();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    });
-    person.start(10);
     Keys("DS");
     Key(Qt::Key_Tab);
-    Keys("guess-123");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(SubmitPassword("guess-123"), 1);
     EXPECT_FALSE(form_->SignedIn());
     EXPECT_EQ(form_->Program(), nullptr);
     EXPECT_EQ(form_->ActiveControl(), form_->edPassword);
+    EXPECT_EQ(form_->edPassword->Text(), "");
+}
+
+TEST_F(ShellWindowTest, ARefusedUserSignsInWithTheRightPasswordInTheSameWindow) {
+    Keys("DS");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(SubmitPassword("guess-123"), 1);
+    // The emptied entry still has the focus: the right password is all it takes.
+    EXPECT_EQ(SubmitPassword("ds-demo"), 0);
+    EXPECT_TRUE(form_->SignedIn());
 }
 
 }  // namespace
